The response reader tests feed one chunked response that ends in a trailer, but no expected value in the table says what that trailer should be. A reader that dropped it or garbled it the same way on each read would still pass. Please have the good cases state the trailer lines they expect, with none expected where a row gives none. Also cover folded, padded and bare-LF trailer lines, malformed, oversized and cut-off trailers with their exact reasons, trailer limits counted separately from the head's, and no trailer left over for the next response after Reset.

The row ChunkedWithExtensionsAndTrailer sends "X-Checksum: 1" after its last chunk, but the only header list it gives is "Transfer-Encoding: chunked". GoodCase ends with Headers, so the row has no place for an expected trailer. The trailer is input to the test, yet its content is not part of the expected result.

The assertions confirm the gap. The outcome of the one-piece read is held against the table for Status, Body, Kind and KeepAlive, and Used must equal the input size. The outcome type also carries a Trailers list, filled from the reader, but nothing beside those assertions compares it with the table.

Suppose the reader parsed the trailer and then lost it. For that row the status is still 200, the body is still "hello, world", the kind is hbkChunked, the connection stays usable and every byte is used. The present assertions accept that. The comparison over the cuts probably covers trailers as well, but its reference is the same one-piece read, so a fault that appears on each read agrees with itself. With the expected value in the table, the empty list is compared with "X-Checksum: 1" and the test fails.

I add the expectation as a last member of GoodCase with an empty default. Rows without a trailer then compile as they stand, and the default carries meaning: such a row claims that the reader reports no trailer at all. Putting the member in the middle would force each row to change for no gain.

Headers is an ordered subset, because a row names only the header lines it cares about. I don't copy that rule for trailers. A trailer in these inputs has one or two lines, so listing all of them costs little, and a subset check against an empty list could never fail. A plain EXPECT_EQ on the two vectors checks content, order and the absence of extra lines together.

The reader's interface describes trailer lines under the same rules as header lines: the value is trimmed, continuations are joined by one blank, and a bare LF ends a line as CR LF does. I therefore add good rows for two trailers in order, a folded trailer, a padded value and trailer lines ended by a bare LF. In the folded row, "one", "  two" and "\tthree" must come out as "X-Long: one two three", and the "X-A: 1" after it must stay a line of its own. In the bare-LF row I keep CR LF in the head and around the chunk data, so the row tests the trailer lines and nothing else.

The bad rows need the same treatment. A trailer line without a colon, with a blank before the colon or with a NUL in its value has to fail with hreBadHeaderLine, as the same fault does in a head. FoldWithoutTrailer is the most interesting of these. Its head does contain a header line, so a reader that looked for the line to continue in the wrong list would accept the fold. The trailer has no earlier line, so there is nothing to continue.

Two rows end with the close. One stops after a complete trailer line and the other directly after the last-chunk line, and both lack the empty line that ends the response. The interface says that a close on an unfinished response is hreTruncated unless no byte of it had come. The second row matters because all the data has arrived by then, and a reader could easily call itself done too soon.

The three limit rows need care because tight limits also include one on chunk framing. That limit refuses a body whose framing passes a threshold while its data stays under a quarter of what was read. I can't take for granted that trailer bytes are left out of the framing count, so a tiny body with a long trailer might fail with hreMostlyFraming instead. The helper ChunkedThenTrailer therefore always carries a chunk of 100 bytes, written as hex 64. The longest of these inputs, TrailersTooLarge, is 290 bytes, and 100 is well above a quarter of that. The expected reason then holds whichever way the framing is counted.

The limit rows are sized so that each breaks one limit. TooManyTrailers has five lines of six characters, 30 in total, so only the count of 4 is exceeded. TrailersTooLarge has four lines of 31 characters, which reach 93 after the third and 124 after the fourth, so it passes the count and breaks the 100-byte total. TrailerLineTooLong has one line of 45 characters against 40. Changing one of these sizes could turn a row into a test of another limit, so the comment above them records the limits.

The interface also says that the header count and the byte total apply to the head and, separately, to its trailer. A failing row can't show this, because a reader with one shared counter would refuse those trailers too. It takes a response that must succeed. Mine has four header lines of 71 characters in all and four trailer lines of 60. Each half fits the limits of 4 lines and 100 bytes, but together they make eight lines and 131 characters. A shared counter would reject the first trailer line as the fifth, and the test would stop at its state check.

That response is a plain test rather than a table row, because the good rows are read under the default limits and a column for limits would serve a single row. It still goes through ExpectSameAtEverySplit, so the separate counting is also checked when the input is cut at each point. The four equal trailer lines are compared as a full vector, which also shows that repeated names are kept as separate lines.

The last case concerns a kept-alive connection. Two chunked responses stand back to back, the first with a trailer and the second without. The reader has to stop at the end of the first trailer, with used equal to first.size(), and after Reset the second response must finish with an empty trailer list. If Reset forgot that list, the caller would see a checksum that belongs to the previous response. The table can't express this, because each row is a single response read by a fresh reader. I set OnBody in this test so that the body can be checked as "abc", which also shows that no trailer text reaches it.

No existing check is loosened, and the expected values in the other rows stay as they are. What remains is the comment at the top, which says that the tight limits are for rows and lists what the plain tests fix. One plain test now uses those limits and two of them deal with trailers, so I extend that comment to match.

@@ -2,9 +2,10 @@
  * Runs complete HTTP responses through an incremental reader and compares the outcome with tables
  * of good and bad input. Each table row is first read in one piece and checked against its
  * expected values; that outcome then serves as the reference for reading the same bytes again at
- * many cuts. Small supplies tight limits for the rows that test them. The plain tests at the end
+ * many cuts. Small supplies tight limits for the input that tests them. The plain tests at the end
  * drive the reader directly and fix the rules of its calls: the pause after the head, the stop at
- * the end of a response, Reset before the next one, and no way on after an error.
+ * the end of a response, Reset before the next one, and no way on after an error. The last two keep
+ * a trailer apart from the next response and from the limits of its own head.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     THTTPBodyKind BodyKind;
     bool KeepAlive;
     std::vector<std::string> Headers; // expected subset, in order
+    // The complete list, unlike Headers: a row that gives none expects the reader to report none.
+    std::vector<std::string> Trailers = {};
 };
 
 // Rows of responses that must be read to the end. The table is built on the first call and lives
@@ -104,7 +107,51 @@
          "hello, world",
          hbkChunked,
          true,
-         {"Transfer-Encoding: chunked"}},
+         {"Transfer-Encoding: chunked"},
+         {"X-Checksum: 1"}},
+        // Trailer lines follow the rules of header lines: order kept, folds joined, values trimmed,
+        // and a bare LF as good as CR LF.
+        {"SeveralTrailersInOrder",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-B: 2\r\nX-A: 1\r\n\r\n",
+         false,
+         hrkNormal,
+         200,
+         "abc",
+         hbkChunked,
+         true,
+         {"Transfer-Encoding: chunked"},
+         {"X-B: 2", "X-A: 1"}},
+        {"FoldedTrailerJoined",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
+         "X-Long: one\r\n  two\r\n\tthree\r\nX-A: 1\r\n\r\n",
+         false,
+         hrkNormal,
+         200,
+         "abc",
+         hbkChunked,
+         true,
+         {},
+         {"X-Long: one two three", "X-A: 1"}},
+        {"TrailerSpacesTrimmed",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-A:   padded \t\r\n\r\n",
+         false,
+         hrkNormal,
+         200,
+         "abc",
+         hbkChunked,
+         true,
+         {},
+         {"X-A: padded"}},
+        {"TrailerBareLineFeeds",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-A: 1\n\n",
+         false,
+         hrkNormal,
+         200,
+         "abc",
+         hbkChunked,
+         true,
+         {},
+         {"X-A: 1"}},
         {"ChunkedAfterOtherCodings",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          false,
@@ -257,6 +304,8 @@
     EXPECT_EQ(whole.Body, c.Body);
     EXPECT_EQ(whole.Kind, c.BodyKind);
     EXPECT_EQ(whole.KeepAlive, c.KeepAlive);
+    // Compared in full, so a trailer that is lost, changed or made up fails here.
+    EXPECT_EQ(whole.Trailers, c.Trailers);
     // Every byte of the input must be used, which catches a reader that reports done too early and
     // leaves part of the response behind.
     EXPECT_EQ(whole.Used, c.Input.size());
@@ -307,6 +356,15 @@
     bool SmallLimits;
     THTTPReadError Error;
 };
+
+// A chunked response up to and including its last-chunk line, followed by the given trailer, which
+// has to bring the final empty line itself. The chunk holds 100 bytes (hex 64) so that the data
+// stays above a quarter of the input: a long trailer can then not be refused as mostly framing
+// before it meets the limit that its row is about.
+std::string ChunkedThenTrailer(const std::string& trailer) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'a') +
+           "\r\n0\r\n" + trailer;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -406,6 +464,24 @@
         {"TruncatedHead", "HTTP/1.1 200 OK\r\nContent-Le", true, false, hreTruncated},
         {"TruncatedChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, false,
          hreTruncated},
+        // The faults of header lines, met in the trailer. FoldWithoutTrailer has a header line in
+        // its head, but none in the trailer that the fold could continue. NulInTrailer needs its s
+        // suffix as NulInValue does.
+        {"TrailerWithoutColon", ChunkedThenTrailer("NoColonHere\r\n\r\n"), false, false, hreBadHeaderLine},
+        {"TrailerBlankBeforeColon", ChunkedThenTrailer("X-A : 1\r\n\r\n"), false, false, hreBadHeaderLine},
+        {"NulInTrailer", ChunkedThenTrailer("X-A: a\0b\r\n\r\n"s), false, false, hreBadHeaderLine},
+        {"FoldWithoutTrailer", ChunkedThenTrailer(" folded\r\n\r\n"), false, false, hreBadHeaderLine},
+        // Small allows 40 characters a line, 4 lines and 100 bytes in all; each row breaks one of
+        // these and keeps to the other two, except that a line too long ends the read by itself.
+        {"TrailerLineTooLong", ChunkedThenTrailer("X-A: " + std::string(40, 'v') + "\r\n\r\n"), false, true,
+         hreHeaderLineTooLong},
+        {"TooManyTrailers", ChunkedThenTrailer(Repeat("X-A: 1\r\n", 5) + "\r\n"), false, true,
+         hreTooManyHeaders},
+        {"TrailersTooLarge", ChunkedThenTrailer(Repeat("X-Header-Name: 0123456789012345\r\n", 4) + "\r\n"),
+         false, true, hreHeadersTooLarge},
+        // All the data has come, but without the empty line the response is not finished.
+        {"TruncatedTrailer", ChunkedThenTrailer("X-Checksum: 1\r\n"), true, false, hreTruncated},
+        {"TruncatedBeforeTrailer", ChunkedThenTrailer(""), true, false, hreTruncated},
         {"ClosedBeforeAnything", "", true, false, hreClosedBeforeResponse},
     };
     return cases;
@@ -499,4 +575,49 @@
     EXPECT_LT(fed, 3 * block.size()); // refused within the first blocks past the limit
 }
 
+TEST(HTTPResponseReader, LeavesNoTrailerBehindForTheNextResponse) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string first = head + "3\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n";
+    const std::string input = first + head + "2\r\nde\r\n0\r\n\r\n";
+    const std::vector<std::string> trailers = {"X-Checksum: 1"};
+    THTTPResponseReader reader;
+    std::string body;
+    reader.OnBody = [&](const uint8_t* p, size_t n) { body.append(reinterpret_cast<const char*>(p), n); };
+    size_t used = reader.Feed(input);
+    EXPECT_EQ(used, head.size());
+    EXPECT_TRUE(reader.Trailers().empty());
+    used += reader.Feed(std::string_view(input).substr(used));
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(used, first.size()); // the empty line after the trailer is the end
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(reader.Trailers(), trailers);
+
+    // The second response has no trailer, so anything reported now would be the first one's.
+    reader.Reset();
+    body.clear();
+    used += reader.Feed(std::string_view(input).substr(used)); // the head
+    used += reader.Feed(std::string_view(input).substr(used)); // the body
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(used, input.size());
+    EXPECT_EQ(body, "de");
+    EXPECT_TRUE(reader.Trailers().empty());
+}
+
+TEST(HTTPResponseReader, CountsTheTrailerApartFromTheHead) {
+    // Four header lines of 71 characters in all and four trailer lines of 60. Each part keeps to
+    // Small's 4 lines and 100 bytes, but the eight lines of 131 characters together would not, so
+    // a count that ran on from the head would refuse the trailer.
+    const std::string line = "X-A: 0123456789";
+    const std::string input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + Repeat(line + "\r\n", 3) +
+                              "\r\n64\r\n" + std::string(100, 'a') + "\r\n0\r\n" + Repeat(line + "\r\n", 4) +
+                              "\r\n";
+    Outcome whole = Read(input, {}, false, Small());
+    ASSERT_EQ(whole.State, hrsDone) << whole.Describe();
+    EXPECT_EQ(whole.Headers.size(), 4u);
+    EXPECT_EQ(whole.Trailers, std::vector<std::string>(4, line));
+    EXPECT_EQ(whole.Body, std::string(100, 'a'));
+    EXPECT_EQ(whole.Used, input.size());
+    ExpectSameAtEverySplit(input, false, Small(), hrkNormal, whole);
+}
+
 } // namespace
